The planted-link test skips completely for an ordinary user (and fails in CI), because giving a link to another user takes root. So on a developer's machine nothing checks that the door follows a sysop's own link, although making such a link needs no privilege.

Cover a link made by the user the door runs as, in a directory of his own, for every planted file, and run that case with or without root. Keep the root-only cases and their skip and CI failure as they are. Each case should also confirm that the ownership it relies on is really in place before the visit.

The test begins by asking whether `geteuid()` is 0. When it is not, the test fails in continuous integration and skips elsewhere, before any `Node` is constructed. That is right for a link of another user, because `lchown` to the uid in `anotherUser` needs root. But the check stands in front of everything, so an ordinary user gets no coverage at all, not even of the behaviour he could exercise himself.

The opening comment already says that a link of the directory's owner is followed "as a sysop's own link is". The loop does not try that second half. Its two values of `ownersLink` both go through `lchown` to `anotherUser`, and the only difference is whether the directory is given to the same uid afterwards. A link left with the user who runs the door is never planted.

The cheapest case to make is therefore the missing one. A symbolic link created by the test process belongs to the process's effective user, and the scratch directory, which the same process sets up, should too. Leaving both alone gives a link whose owner is also the directory's owner. The existing directory-owner case already expects such a link to be followed, so the new case asks for nothing the program does not already promise.

A bool cannot name three situations, so I replace `ownersLink` with an enumeration, `LinkOwner`, that says who owns the link and who owns the directory. `AnotherUser` keeps today's refused case, `DirectoryOwner` keeps today's followed case, and `DoorsUser` is the new one. A small `followed` function turns the owner into the expected outcome, and `described` supplies the trace text. The two existing trace texts stay word for word, so a failure in an old case reads as it does now.

The loops themselves move into a function, `visitThroughLinks`, that takes the owners to try. The alternative is to keep a single test and skip just the root-only owners inside the loop, but `GTEST_SKIP` returns from the function and marks the whole test as skipped, which would hide the visits that did run. Copying the body into a second test would also work, but then two sets of expectations would have to be kept in step. With a shared function, both tests apply the same checks.

The privilege check stays in `AnotherUsersLinkIsRefusedAndTheDirectoryOwnersFollowed`, with its name, its message and its CI behaviour unchanged. It passes `AnotherUser` and `DirectoryOwner`, in the order in which the bool visited them. The second test, `TheDoorsUsersOwnLinkIsFollowed`, passes only `DoorsUser` and has no check in front of it. `GTEST_SKIP` therefore stays in a test body, where its return ends the test that really cannot run.

Take a developer with uid 1000 and no `CI` variable. Under the present lines `geteuid()` gives 1000, the test skips, and no visit runs. Under the new lines the first test still skips with the same reason, while the second goes through every entry of `plantedFiles`. For `INFO.1`, say, the link and the directory should both belong to 1000, the log must not report the link as refused, and `seen(target)` must differ from `before`, since that entry is marked as written.

Now take root. For `AnotherUser` the link belongs to 4242 and the directory should stay with 0, so the visit must report the link and leave the target alone, as it must today. For `DirectoryOwner` both belong to 4242 and the link is followed. For `DoorsUser` neither `lchown` nor `chown` is called, so both should belong to 0 and the link is followed as well. The new test is thus useful under root too, where the door's user and the link's owner are the same.

Because the new case depends on what is not done to the link, I want its premise checked rather than assumed. A helper, `ownerOf`, reads the uid with `lstat`, which looks at the link itself where `stat` would report the target. Before the visit, the function asserts that "link and directory have one owner" equals `followed(owner)`. If a scratch directory ever turned out to belong to someone else, the failure would point at the setup and not at the door.

That assertion has to come after both ownership calls and before `node.run()`, so I put it right after the `chown` branch. The calls themselves become conditional: `lchown` runs for every owner except `DoorsUser`, and `chown` on the directory runs only for `DirectoryOwner`. Both remain fatal assertions, as now, because a visit with the wrong owner would prove nothing. A fatal failure returns from `visitThroughLinks`, so it still ends the remaining visits of that test, as it does today.

The followed branch keeps its three expectations: the link is not reported, the node log has the farewell, and the target changes exactly when `file.written` says so. I add the joined log to the first of them, because the refused branch already prints it and a wrongly refused own link would otherwise fail without showing what the door said. The expectation is as strict as before.

Two smaller things follow. The function's parameter is a `std::initializer_list`, so its header is included directly. The opening comment needs to name the new case and say which cases take root, since "takes root" alone would now suggest that the whole file does. I leave out a link of the door's user in somebody else's directory: the present checks do not settle what the door does with it, and that would have to be confirmed in the file-opening code first.

@@ -1,8 +1,10 @@
 // Each file a visit opens, planted as a symbolic link to a file outside:
 // a link of another user is refused as a file the door may not open, its
 // target untouched and the system log told; a link of the directory's
-// owner is followed, as a sysop's own link is, and its target written.
-// Owning a link by another user takes root (lchown).
+// owner is followed and its target written, and so is a sysop's own: one
+// made by the user the door runs as, in a directory of his.
+// Owning a link by another user takes root (lchown); the sysop's own link
+// takes none, so that case runs for every user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,37 @@
 using testing::Node;
 
 constexpr uid_t anotherUser = 4242;
+
+// Whose the planted link is, and whose the directory it stands in.
+enum class LinkOwner {
+    AnotherUser,     // another user's link in the door's user's directory
+    DirectoryOwner,  // link and directory both another user's
+    DoorsUser,       // link and directory both the door's user's: no root needed
+};
+
+constexpr const char* described(LinkOwner owner) {
+    switch (owner) {
+        case LinkOwner::AnotherUser:
+            return ", another user's";
+        case LinkOwner::DirectoryOwner:
+            return ", the directory owner's";
+        case LinkOwner::DoorsUser:
+            return ", the door's user's own";
+    }
+    return "";
+}
+
+// In these cases, when the link and its directory have one owner.
+constexpr bool followed(LinkOwner owner) {
+    return owner != LinkOwner::AnotherUser;
+}
+
+// The owner of `path` itself, not of what a link leads to.
+uid_t ownerOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_uid;
+}
 
 struct Planted {
     const char* name;
@@ -66,17 +100,12 @@
     });
 }
 
-TEST(PlantedLinks, AnotherUsersLinkIsRefusedAndTheDirectoryOwnersFollowed) {
-    if (::geteuid() != 0) {
-        if (testing::inContinuousIntegration()) {
-            FAIL() << "a link of another user can only be made by root (lchown)";
-        }
-        GTEST_SKIP() << "a link of another user can only be made by root (lchown)";
-    }
+// One visit for each file and each of `owners`, the file planted as a link
+// of that owner's.
+void visitThroughLinks(std::initializer_list<LinkOwner> owners) {
     for (const Planted& file : plantedFiles) {
-        for (const bool ownersLink : {false, true}) {
-            SCOPED_TRACE(std::string(file.name) +
-                         (ownersLink ? ", the directory owner's" : ", another user's"));
+        for (const LinkOwner owner : owners) {
+            SCOPED_TRACE(std::string(file.name) + described(owner));
             Node node;
             node.writeStandardFiles();
             const std::string name = file.name;
@@ -94,18 +123,21 @@
                 std::ofstream(target, std::ios::binary) << (name == "SKYHOL.LCK" ? "" : "earlier\r\n");
             }
             ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
-            ASSERT_EQ(::lchown(name.c_str(), anotherUser, anotherUser), 0);
-            if (ownersLink) {
+            if (owner != LinkOwner::DoorsUser) {
+                ASSERT_EQ(::lchown(name.c_str(), anotherUser, anotherUser), 0);
+            }
+            if (owner == LinkOwner::DirectoryOwner) {
                 ASSERT_EQ(::chown(node.dir.path().c_str(), anotherUser, anotherUser), 0);
             }
+            ASSERT_EQ(ownerOf(name) == ownerOf(node.dir.path()), followed(owner));
             const Seen before = seen(target);
             ASSERT_NE(before.inode, 0U);
 
             EXPECT_EQ(node.run(), 0);
             const std::vector<std::string> told = node.visit.systemLog.lines();
             EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(name)));
-            if (ownersLink) {
-                EXPECT_FALSE(toldOfTheLink(told, name));
+            if (followed(owner)) {
+                EXPECT_FALSE(toldOfTheLink(told, name)) << joined(told);
                 EXPECT_NE(node.dir.read("NODE1.LOG").find(" exited SKYHOLLOW IGM"), std::string::npos);
                 EXPECT_EQ(seen(target) == before, !file.written);
             } else {
@@ -116,5 +148,19 @@
     }
 }
 
+TEST(PlantedLinks, AnotherUsersLinkIsRefusedAndTheDirectoryOwnersFollowed) {
+    if (::geteuid() != 0) {
+        if (testing::inContinuousIntegration()) {
+            FAIL() << "a link of another user can only be made by root (lchown)";
+        }
+        GTEST_SKIP() << "a link of another user can only be made by root (lchown)";
+    }
+    visitThroughLinks({LinkOwner::AnotherUser, LinkOwner::DirectoryOwner});
+}
+
+TEST(PlantedLinks, TheDoorsUsersOwnLinkIsFollowed) {
+    visitThroughLinks({LinkOwner::DoorsUser});
+}
+
 }  // namespace
 }  // namespace sky::frame
